Some settings dialogs repeat the same layout code. The FFT display, status columns and e-mail exceptions dialogs each build a plain column of two widgets by hand, and the FFT display dialog also builds two radio button rows by hand. The exception addresses dialog has its own copy of the step that puts the content above OK and Cancel, so a change to that arrangement has to be made twice. Write each of these arrangements once. The dialogs must look and behave as they do now, including widget order, tab order, sizes and object names.

The same few layout statements recur in this code. CFftDisplayDialog, CStatusColumnsDialog and CEmailExceptionsDialog each end their constructor by creating a QVBoxLayout called fields, adding two widgets to it and passing it to SetFields. Only the widgets differ: drawing and detection, choices and asValues_, onUpload_ and autoSend_. CFftDisplayDialog does the same thing horizontally for its radio buttons, once in drawingRow and once in detectionRow.

The second repetition matters more. CSettingsDialog::SetFields creates the dialog's own QVBoxLayout, adds the fields and then adds MakeOkCancelButtons(this). CExceptionAddressesDialog derives directly from QDialog because it keeps its own list instead of a CSettings, so it cannot call SetFields, and its constructor spells out the same three statements with grid in place of fields. If someone adds spacing above the buttons in one place, the other dialog silently stays behind.

I want two small helpers in the anonymous namespace, next to Radio. MakeLayout is a template on the layout class; it takes a list of widgets, adds them in order and returns the layout. LayOutAboveButtons takes a QDialog and a content layout and performs the three statements that are now written twice. Both are local to this source file, so the header and everything that constructs these dialogs stay as they are.

An obvious alternative is to derive CExceptionAddressesDialog from CSettingsDialog so that it inherits SetFields. That would force it to implement Collect for a settings record it does not edit, and it would need a header change as well. Another is to call LayOutAboveButtons from the exception addresses dialog and give it the minimum width too, but SetFields alone calls setMinimumWidth(kMinimumWidth), while the exception addresses dialog calls resize(480, 360) and sets no minimum at that point. I therefore leave the width in SetFields and keep the helper to what the two places really share.

The parameter type of MakeLayout needs some care. A variadic function template would read just as well at the call site, but the radio buttons are created inside the call, and C++ does not fix the order in which function arguments are evaluated. A compiler could then create the Line button before the Bar button. The visual order would survive, but Qt's default tab order follows the order in which widgets are created under their window, so keyboard navigation could change. The elements of a braced list are evaluated from left to right, so std::initializer_list<QWidget*> keeps the creation order, and I say so in the helper's comment. The header already includes <array>, which brings in std::initializer_list, so no new include is needed.

The drawing group changes slightly in form. Today its row is constructed with drawing as parent, which installs it as the group's layout immediately. With the helper the row starts without a parent and drawing->setLayout installs it once it is filled. The radio buttons already have drawing as their parent through the last argument of Radio, so installing the layout does not move them anywhere. The detection group needs no such step, because its row is already a parentless layout that detectionColumn->addLayout takes over.

Taking the FFT display dialog as the first example, the present lines create Bar with id 1, add it, then create Line with id 0 and add it; On with id 1 and Off with id 0 follow in the detection group. With the new lines the drawing row still holds Bar then Line, and the detection row still holds On then Off, with the same ids and the same creation order. The ids matter because ovo_->button(ConsolidatePeaks(app.settings) ? 1 : 0) looks the button up by id: with peak consolidation on, it finds the On button both before and after.

The exception addresses dialog is the second example. Now its outer layout holds the grid first and the OK and Cancel buttons second, and the dialog is then resized to 480 by 360. Afterwards LayOutAboveButtons(this, grid) produces the same two entries in the same order, the buttons are still created after the grid is complete, and the resize still follows. Passing a QDialog pointer to MakeOkCancelButtons should be fine, since it already accepts this from two different QDialog subclasses; its exact parameter type is worth confirming when compiling.

Some layout code should stay as it is. The row with the two remove buttons in the exception addresses dialog ends with addStretch, so it is not a plain list of widgets, and teaching MakeLayout about stretches would make it more complicated than the statements it replaces. The comment above SetFields also stays true, because that function still places the fields above OK and Cancel and sets the minimum width.

The existing tests already construct CFftDisplayDialog and CEmailExceptionsDialog, so they exercise the helpers without any change. If I pinned down one more thing, it would be the order of the radio buttons in the FFT display dialog: within the group named LineOrBar, Bar comes before Line both in the layout and in the focus chain. That is the detail a later rewrite of MakeLayout could most easily break, since a swapped creation order leaves the dialog looking right.

@@ -58,6 +58,24 @@
     return button;
 }
 
+// A layout holding the widgets in the order given. A braced list is evaluated from left to right,
+// so widgets created inside it are created in that order too, which is their default tab order.
+template <class Layout> Layout* MakeLayout(std::initializer_list<QWidget*> widgets) {
+    auto* layout = new Layout;
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    return layout;
+}
+
+// Gives the dialog its own layout: the content above the OK and Cancel buttons. Sizes are left to
+// the caller.
+void LayOutAboveButtons(QDialog* dialog, QLayout* content) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(content);
+    layout->addWidget(MakeOkCancelButtons(dialog));
+}
+
 // The caption of a measure kind's status column.
 QString KindCaption(int kind, const CSettings& settings) {
     // Only the first three band names are passed to MeasureName, each through DisplayBandName.
@@ -107,9 +125,7 @@
 // Each subclass constructor calls this once its fields exist. It places the fields above OK and
 // Cancel and sets the minimum width.
 void CSettingsDialog::SetFields(QLayout* fields) {
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addWidget(MakeOkCancelButtons(this));
+    LayOutAboveButtons(this, fields);
     setMinimumWidth(kMinimumWidth);
 }
 
@@ -178,15 +194,12 @@
       ovo_(new QButtonGroup(this)) {
     // FFTLineOrBar: 0 lines, 1 bars. VarovudOVOOn: 1 on.
     auto* drawing = new QGroupBox(UiText(text::FftBarLine), this);
-    auto* drawingRow = new QHBoxLayout(drawing);
-    drawingRow->addWidget(Radio(lineOrBar_, 1, text::Bar, drawing));
-    drawingRow->addWidget(Radio(lineOrBar_, 0, text::Line, drawing));
+    drawing->setLayout(MakeLayout<QHBoxLayout>(
+        {Radio(lineOrBar_, 1, text::Bar, drawing), Radio(lineOrBar_, 0, text::Line, drawing)}));
     auto* detection = new QGroupBox(UiText(text::VarovudOvo), this);
     auto* detectionColumn = new QVBoxLayout(detection);
-    auto* detectionRow = new QHBoxLayout;
-    detectionRow->addWidget(Radio(ovo_, 1, text::On, detection));
-    detectionRow->addWidget(Radio(ovo_, 0, text::Off, detection));
-    detectionColumn->addLayout(detectionRow);
+    detectionColumn->addLayout(MakeLayout<QHBoxLayout>(
+        {Radio(ovo_, 1, text::On, detection), Radio(ovo_, 0, text::Off, detection)}));
     // What the switch does, under it and as the group's tooltip.
     auto* ovoHelp = new QLabel(UiText(text::added::VarovudOvoHelp), detection);
     ovoHelp->setObjectName(QStringLiteral("OvoHelp"));
@@ -199,10 +212,7 @@
     ovo_->button(ConsolidatePeaks(app.settings) ? 1 : 0)->setChecked(true);
     drawing->setObjectName(QStringLiteral("LineOrBar"));
     detection->setObjectName(QStringLiteral("Ovo"));
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(drawing);
-    fields->addWidget(detection);
-    SetFields(fields);
+    SetFields(MakeLayout<QVBoxLayout>({drawing, detection}));
 }
 
 bool CFftDisplayDialog::Collect(CSettings& settings) {
@@ -268,10 +278,7 @@
     }
     asValues_->setObjectName(QStringLiteral("StatusAsValues"));
     asValues_->setChecked(StatusValuesOn(app.settings));
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(choices);
-    fields->addWidget(asValues_);
-    SetFields(fields);
+    SetFields(MakeLayout<QVBoxLayout>({choices, asValues_}));
 }
 
 void CStatusColumnsDialog::Ticked(QCheckBox* box) {
@@ -314,10 +321,7 @@
     // collected when disabled.
     autoSend_->setEnabled(onUpload_->isChecked());
     connect(onUpload_, &QCheckBox::toggled, autoSend_, &QWidget::setEnabled);
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(onUpload_);
-    fields->addWidget(autoSend_);
-    SetFields(fields);
+    SetFields(MakeLayout<QVBoxLayout>({onUpload_, autoSend_}));
 }
 
 bool CEmailExceptionsDialog::Collect(CSettings& settings) {
@@ -484,9 +488,7 @@
     removeRow->addWidget(removeAll);
     removeRow->addStretch();
     grid->addLayout(removeRow, 2, 0, 1, 3);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addWidget(MakeOkCancelButtons(this));
+    LayOutAboveButtons(this, grid);
     resize(480, 360);
 
     // A failed load marks the dialog not open and leaves the list empty. stored_ keeps the loaded
